Every folder due for listing is requested in one go, both for an event batch and for the relist after a reset. A relist covers every folder the store has listed, so a large drive floods the cloud, and while the cloud is unreachable each of those requests fails one by one. Please run only a handful of listings at a time, started in the given order. A relist that meets only failures should pause and later continue with the folders left, untried ones first, and its retry wait should start over once some folders are done. Event batches must still try all their folders.

The weak spot is `listThen`. It loops over the whole `folders` vector and calls `collaborators_.listFolder` for each entry without waiting for any answer. For an event batch the vector is usually short. After `resetSnapshot`, however, `pendingRelist_` holds whatever `listedFolders` returns, which is every folder the store has listed, and `fetch` passes all of it to `listThen` with `refreshLocks` set to true.

Take a store with 2,000 listed folders. The present loop makes 2,000 `listFolder` calls in a single block on the queue. If the cloud is unreachable, all 2,000 have to fail before `progress->left` reaches zero, and each failure writes a warning. Then `pendingRelist_` becomes the 2,000 failed folders, `retryLater` waits, and the next round repeats all of it.

The header promises that a reset lists its folders top down, and `listedFolders` returns parents first. Starting everything at once gives that order little meaning, because the transport underneath decides what really goes first. With a small window, the start order mostly becomes the order in which the cloud sees the requests.

The core of the change is therefore a window. I start at most eight listings, and each answer frees a slot for the next folder in order. The HTTP transport allows at most ten connections per host, so eight keeps a relist busy and still leaves some room for other traffic to the same host, assuming the listings go through that transport, which they probably do.

The window needs state that outlives the loop: the next index, the number of listings under way, the failed folders and the callback. A recursive lambda stored in the `Progress` record would capture its own owner and leak. New private members on the ingestion would change the class declaration for something that matters only during one run. A small file-local class, `ListingRun`, owned by the callbacks of its listings, avoids both problems. It goes away when the last of those callbacks is released.

A window alone does not help enough when the cloud is down, since 2,000 failures would merely arrive eight at a time. So a relist also stops starting listings after eight unsettled failures in a row. A success resets that count, and so does a failure that `settles` accepts, because an answer such as `pathNotFound` shows that the cloud is responding.

With the 2,000 folders and an unreachable cloud, the new numbers are these. The first eight listings start, and failures one to seven each start one more, so fifteen have started when the eighth failure arrives. Nothing new starts after that. If the remaining seven also fail, the run ends with fifteen attempts instead of 2,000. If one of those seven succeeds, the count returns to zero and the run carries on, which is right because the cloud is evidently back.

What is left needs a deliberate order. If the failed folders came first, a group of permanently failing ones could use up the allowance at the start of every round and keep the rest from ever being tried. I put the 1,985 untried folders first and the fifteen failed ones after them, each group in its given order. Parents still come before children within each group, and a later round reaches new folders before it returns to the bad ones.

Giving up early is wrong for an event batch. When a batch is incomplete, `process` applies nothing and the batch is fetched again from the start. Stopping early there would leave later folders unlisted for as long as a few earlier ones kept failing, whereas today they are at least tried. `listThen` can tell the two cases apart, because `pendingRelist_` is non-empty only while a relist is running: `fetch` clears it before it calls `process`. Batches get the window but never give up.

The back-off needs a small adjustment as well. A relist may now take several rounds, and `retryLater` doubles the wait on every round, even when a round gets most of the folders done. With the default two-second `retryInterval`, a round that fails entirely waits 2 s, and a second round that lists half of the folders waits 4 s today. In `fetch` I compare the size of `pendingRelist_` with the number of folders asked for, and set `failuresInRow_` to zero if it shrank, so the second wait is again 2 s. A round without progress keeps doubling.

Small runs should behave as they do now. With three folders A, B and C where only B fails with a transport error, all three start in the first pass, B is logged, and `pendingRelist_` becomes just B, exactly as today. In fact any relist of up to fifteen folders is always tried in full, since at least fifteen can start before the limit takes effect. Apart from the window and the back-off, the one visible difference is that failed folders are kept in their given order rather than in the order of their answers.

Threading stays as it is. Each completion may arrive on any thread and hops onto `queue_` before it touches the run, so the run needs no lock. Since that hop is asynchronous, a `listFolder` that completes synchronously cannot re-enter `startMore`. After a stop, an answer returns before it is counted, so no further listing starts and the callback never runs. That also improves on today, where a stop in the middle of a relist leaves every remaining listing already requested.

A listing that never answers holds one slot for the rest of its run. The present loop would not finish either in that case, since `left` would never reach zero, but its other folders would at least have been requested. I accept that, because `ListFolder` is documented to complete once the listing is written or has failed.

Tests should pin down a few things with a fake `listFolder` that holds its completions. Twenty folders give eight calls at first, and each of the first twelve answers gives exactly one more, in order. A relist of 2,000 folders that always fails makes fifteen calls, and the next round begins with the sixteenth folder. A batch with twenty failing folders still calls all twenty before it is fetched again. The last case is a relist that makes progress in its second round and then waits the initial interval.

@@ -3,9 +3,11 @@
  * serial dispatch queue: start reads the store's snapshot revision, a precheck decides whether to
  * reset, fetch asks for events after the held revision, and process lists the folders those events
  * touch and then applies the events. The loop then fetches again at once, waits for an
- * announcement, or polls. Failures back off through a single timer, and an expired history or
- * repeated undecodable batches force a precheck with a reset and a relist. The mutex guards only
- * the status and the stop flag; every status change is written as JSON to the status file.
+ * announcement, or polls. Folders are listed a few at a time, and a relist that meets failure after
+ * failure pauses and later goes on with the folders left. Failures back off through a single timer,
+ * and an expired history or repeated undecodable batches force a precheck with a reset and a
+ * relist. The mutex guards only the status and the stop flag; every status change is written as
+ * JSON to the status file.
  */
 #include "fileprovider/events/BackgroundCFSIngestion.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/JSONValue.hpp"
 #include "base/PrivateFiles.hpp"
@@ -29,6 +33,13 @@
 constexpr int kStatusOK = 200;
 /// The back end no longer holds the history after the revision asked for.
 constexpr int kStatusGone = 410;
+
+/// Listings under way at the same time, at most. A reset may have thousands of folders to list;
+/// the transport opens at most 10 connections per host, and other calls want some of them.
+constexpr std::size_t kListingsAtOnce = 8;
+/// Unsettled failures in a row after which a relist starts no further listing: the cloud is
+/// probably out of reach, and the folders left are better kept for the next round.
+constexpr std::size_t kListingFailuresBeforePause = 8;
 
 /// Whether a listing that failed this way has nonetheless settled the folder: it is gone, or
 /// not ours to see. Anything else (the network, the server) is worth another try.
@@ -56,6 +67,115 @@
   return {event.revision, event.action.rawValue, event.sourceFilePath, event.targetFilePath};
 }
 
+/// One pass over a list of folders: lists them in the order given, at most kListingsAtOnce at a
+/// time, and reports once when no listing is under way any more and no further one will start.
+/// The callbacks of the listings own the run, so it lives as long as one of them is outstanding.
+/// Its state is touched on the queue only and needs no lock.
+class ListingRun : public std::enable_shared_from_this<ListingRun> {
+ public:
+  /// The folders, each with its `refreshLocks`.
+  using Folders = std::vector<std::pair<common::SyncFolderIdentifier, bool>>;
+
+  struct Outcome {
+    /// The folders whose listing succeeded.
+    std::set<common::SyncFolderIdentifier> listed;
+    /// The folders that still need a listing: first those never tried, then those that failed
+    /// without being settled, each group in the order given. Empty when the pass is complete.
+    std::vector<common::SyncFolderIdentifier> left;
+    /// How many of `left` were never tried.
+    std::size_t untried = 0;
+  };
+
+  /// With `mayPause`, the run ends early after kListingFailuresBeforePause failures in a row;
+  /// otherwise every folder is tried. `done` does not run once `stopped` gives true.
+  ListingRun(std::shared_ptr<base::DispatchQueue> queue, base::Logger logger,
+             BackgroundCFSIngestion::ListFolder listFolder, Folders folders, bool mayPause,
+             std::function<bool()> stopped, std::function<void(Outcome)> done)
+      : queue_(std::move(queue)),
+        logger_(std::move(logger)),
+        listFolder_(std::move(listFolder)),
+        folders_(std::move(folders)),
+        mayPause_(mayPause),
+        stopped_(std::move(stopped)),
+        done_(std::move(done)) {}
+
+  /// Call once, on the queue, with at least one folder.
+  void start() { startMore(); }
+
+ private:
+  bool paused() const { return mayPause_ && failuresInRow_ >= kListingFailuresBeforePause; }
+
+  void startMore() {
+    while (underWay_ < kListingsAtOnce && next_ < folders_.size() && !paused()) {
+      const auto index = next_++;
+      ++underWay_;
+      const auto& [folder, refreshLocks] = folders_[index];
+      listFolder_(folder, refreshLocks,
+                  [self = shared_from_this(), index](ListingResult<void> result) {
+                    // The answer may come on any thread, even before listFolder_ returns; it is
+                    // counted in a later block of the queue.
+                    self->queue_->async([self, index, result = std::move(result)] {
+                      self->answered(index, result);
+                    });
+                  });
+    }
+  }
+
+  void answered(std::size_t index, const ListingResult<void>& result) {
+    // An answer arriving after stop is not counted, so no further listing starts and done_ never
+    // runs.
+    if (stopped_()) return;
+    --underWay_;
+    const auto& folder = folders_[index].first;
+    if (result) {
+      outcome_.listed.insert(folder);
+      failuresInRow_ = 0;
+    } else if (settles(result.error())) {
+      // The folder is done with, but it is not added to listed. The cloud did answer, so the
+      // failures in a row end here too.
+      failuresInRow_ = 0;
+    } else {
+      failed_.push_back(index);
+      ++failuresInRow_;
+      logger_.warning(
+          "Listing a changed folder failed",
+          {{"itemID", folder.description()}, {"error", result.error().description()}});
+    }
+    // A success among the listings still under way ends a pause, and the run goes on.
+    startMore();
+    if (underWay_ == 0) finish();
+  }
+
+  void finish() {
+    outcome_.untried = folders_.size() - next_;
+    // The untried folders go first, so that a group of folders that always fail cannot keep the
+    // others from their turn in the next round.
+    for (auto index = next_; index < folders_.size(); ++index) {
+      outcome_.left.push_back(folders_[index].first);
+    }
+    // The answers came in any order; the folders are kept in the order given.
+    std::ranges::sort(failed_);
+    for (const auto index : failed_) outcome_.left.push_back(folders_[index].first);
+    done_(std::move(outcome_));
+  }
+
+  std::shared_ptr<base::DispatchQueue> queue_;
+  base::Logger logger_;
+  BackgroundCFSIngestion::ListFolder listFolder_;
+  Folders folders_;
+  bool mayPause_;
+  std::function<bool()> stopped_;
+  std::function<void(Outcome)> done_;
+
+  /// The first folder not tried yet.
+  std::size_t next_ = 0;
+  std::size_t underWay_ = 0;
+  std::size_t failuresInRow_ = 0;
+  /// Indices into folders_ of the unsettled failures.
+  std::vector<std::size_t> failed_;
+  Outcome outcome_;
+};
+
 /// Writes `text` to `file` through a neighbouring temporary file, so readers see the whole.
 void writeWhole(const std::filesystem::path& file, const std::string& text) {
   // The temporary file sits beside the target, so the POSIX rename replaces the target in one step
@@ -140,7 +260,8 @@
     status_.active = false;
   }
   queue_->async([self = shared_from_this()] {
-    // The timer and the request are queue-owned, so they are cancelled on the queue.
+    // The timer and the request are queue-owned, so they are cancelled on the queue. Listings
+    // under way run to their end, but their answers are ignored and no further one starts.
     if (self->timer_) self->timer_->cancel();
     self->inFlight_.cancel();
     self->publish();
@@ -236,6 +357,7 @@
   logger_.info("CFS Snapshot Reset", {{"revision", revision}});
   // What happened before `revision` is no longer told event by event: every folder the store
   // has listed is listed again before the synthetic event carries the revision into the store.
+  // listedFolders gives parents first, and the listings start in that order.
   if (collaborators_.listedFolders) pendingRelist_ = collaborators_.listedFolders();
 }
 
@@ -247,10 +369,16 @@
     std::vector<std::pair<common::SyncFolderIdentifier, bool>> folders;
     // Every folder in a relist is listed with refreshLocks set to true.
     for (const auto& folder : pendingRelist_) folders.emplace_back(folder, true);
-    return listThen(std::move(folders), [self = shared_from_this()](bool complete, auto) {
+    const auto asked = folders.size();
+    return listThen(std::move(folders), [self = shared_from_this(), asked](bool complete, auto) {
       // After an unsettled failure, the whole fetch is retried later; pendingRelist_ then holds
-      // only the failed folders.
-      if (!complete) return self->retryLater([self] { self->fetch(); });
+      // only the folders still to be listed.
+      if (!complete) {
+        // A round that got some folders done is progress, so the back-off starts over. A round
+        // that got none done waits longer than the one before.
+        if (self->pendingRelist_.size() < asked) self->failuresInRow_ = 0;
+        return self->retryLater([self] { self->fetch(); });
+      }
       self->pendingRelist_.clear();
       // The synthetic event carries the reset revision into the store.
       self->process({cloudfs::CFSSyncEvent::syntheticNop(self->snapshotRevision_)}, true);
@@ -406,43 +534,27 @@
   // With nothing to list, or no listFolder collaborator, done runs synchronously as complete with
   // an empty set.
   if (folders.empty() || !collaborators_.listFolder) return done(true, {});
-  struct Progress {
-    std::size_t left = 0;
-    bool complete = true;
-    std::vector<common::SyncFolderIdentifier> failed;
-    std::set<common::SyncFolderIdentifier> listed;
+  // Only a relist keeps what is left for the next round, so only a relist may pause. The folders
+  // of a batch are all tried: the batch is fetched again as a whole, and a pause would hold back
+  // the same later folders each time.
+  const bool relisting = !pendingRelist_.empty();
+  auto finished = [self = shared_from_this(), relisting,
+                   done = std::move(done)](ListingRun::Outcome outcome) {
+    const bool complete = outcome.left.empty();
+    if (outcome.untried > 0) {
+      self->logger_.info("CFS relist paused",
+                         {{"left", outcome.left.size()}, {"untried", outcome.untried}});
+    }
+    // A reset keeps the folders still to be listed; the others come back with the batch, which
+    // is fetched again.
+    if (relisting && !complete) self->pendingRelist_ = std::move(outcome.left);
+    done(complete, std::move(outcome.listed));
   };
-  // The callbacks share this progress record; they all run on the queue, so it needs no lock.
-  auto progress = std::make_shared<Progress>();
-  progress->left = folders.size();
-  for (const auto& [folder, refreshLocks] : folders) {
-    collaborators_.listFolder(
-        folder, refreshLocks,
-        [self = shared_from_this(), progress, folder, done](ListingResult<void> result) {
-          self->queue_->async([self, progress, folder, done, result = std::move(result)] {
-            if (self->stopped()) return;
-            // A failure that settles the folder does not block completion, but the folder is not
-            // added to listed either.
-            if (!result && !settles(result.error())) {
-              progress->complete = false;
-              progress->failed.push_back(folder);
-              self->logger_.warning(
-                  "Listing a changed folder failed",
-                  {{"itemID", folder.description()}, {"error", result.error().description()}});
-            }
-            if (result) progress->listed.insert(folder);
-            // done runs once, after the last answer. A callback arriving after stop returns before
-            // counting, so done then never runs.
-            if (--progress->left > 0) return;
-            // A reset keeps the folders still to be listed; the others come back with the
-            // batch, which is fetched again.
-            if (!self->pendingRelist_.empty() && !progress->complete) {
-              self->pendingRelist_ = progress->failed;
-            }
-            done(progress->complete, std::move(progress->listed));
-          });
-        });
-  }
+  // The run keeps itself alive through the callbacks of its listings.
+  std::make_shared<ListingRun>(
+      queue_, logger_, collaborators_.listFolder, std::move(folders), relisting,
+      [self = shared_from_this()] { return self->stopped(); }, std::move(finished))
+      ->start();
 }
 
 void BackgroundCFSIngestion::handleCommunicationError(const std::string& error) {
@@ -484,7 +596,8 @@
 void BackgroundCFSIngestion::retryLater(std::function<void()> step) {
   busy_ = true;
   // With a retryInterval of 1s, consecutive failures wait 1s, 2s, 4s and so on, capped by
-  // maximumRetryInterval. The exponent stops growing at 16, which keeps the shift in range.
+  // maximumRetryInterval. The exponent stops growing at 16, which keeps the shift in range. A
+  // relist round that got some folders done has cleared the count before it comes here.
   const auto exponent = std::min(failuresInRow_, 16);
   ++failuresInRow_;
   auto delay = settings_.retryInterval * (1LL << exponent);
